The code that orders and words the checker's findings repeats itself. The natural name comparison scans each digit run and strips its leading zeros in two parallel copies, one per name, and carries two pairs of positions to do so. The words "error" and "warning" are written out once for the finding lines and again for the counts, so a rewording could leave the two disagreeing. Please have each of these rules stated once, so that it can be read and changed in one place. Sort order and printed text must stay exactly as they are.

Two pieces of logic here are written more than once. The first is in `NaturalLess`, which treats a run of digits as a number. The second is the wording of a severity, which appears in the switch in `FormatFinding` and again as the nouns that `CountText` passes to `Plural`. Neither gives a wrong result for the three severities or for ordinary file names. The cost is in reading and changing them, because every rule has to be checked in two places.

In `NaturalLess` the digit branch needs `i`, `j`, `ei` and `ej` to find the two runs, then `na` and `nb` to hold them. The scanning loop and the zero-stripping loop each exist twice, identical except for the letters. That is the kind of code where one `ej` typed as `ei` compiles cleanly and sorts wrongly only for some names. The final comparison, `a.size() - i < b.size() - j`, also exists in that form only because the positions are tracked separately from the views.

The parameters `a` and `b` are `std::string_view` taken by value, so the function can shorten them freely without touching the caller's strings. If the loop always looks at the front of what remains, the positions vanish. The digit work then becomes one helper, `TakeNumber`, which takes the run off the front of a view passed by reference and returns it without leading zeros. It allocates nothing, since the returned view still points into the same characters.

Parsing the runs into integers would be shorter still, but I rule that out. The present comment explains that comparing lengths and then text means no number can overflow, and a file name may hold any number of digits. So `NaturalLess` keeps the two comparisons of `na` and `nb` as they are, and the comment about length stays beside them. The part about "000" becoming "0" moves to the helper, because that is where the last digit is now kept.

Take "menu2" and "menu10". Today four equal bytes bring `i` and `j` to 4, the runs end at `ei` 5 and `ej` 6, and `na` is "2" against `nb` "10". The sizes 1 and 2 differ, so the result is true. With shrinking views, the same four bytes are dropped from both names, which leaves "2" and "10". `TakeNumber` returns those two runs, and the comparison of 1 with 2 again gives true.

The more delicate input is "menu007.bmp" against "menu7.bmp". Today both runs reduce to "7", `i` moves to 7 and `j` to 5, and the equal ".bmp" carries them to 11 and 9, the ends of the names. The return then compares 0 with 0 and gives false, and it does so in either argument order. The new loop consumes the whole run, zeros included, so both views hold ".bmp" next, then become empty, and 0 is again not less than 0. Such names tie in this function before and after. Whether they should is a question of behaviour, which I leave out of a refactor.

Two further details of the loop must survive. Bytes are compared as `unsigned char`, so that bytes from 0x80 up sort after ASCII, and the casts therefore stay on the two front characters. The loop must also make progress: `TakeNumber` is reached only when both views start with a digit, so each call removes at least one character. When one name runs out, as with "menu" and "menu1", the remaining sizes 0 and 1 decide, just as the subtraction does now.

For the wording, a file-local `SeverityName` maps each of the three severities to its word. `FormatFinding` then puts ": " on both sides of that word, where the switch now spells out the punctuation three times. An error on line 12 of "zelomar.ini" in folder "game" with the message "no menus" is "game/zelomar.ini:12: error: no menus" under both versions. A note with line 0 still reads "game/zelomar.ini: note: " followed by its message, because the line number is handled before the severity.

`CountText` currently names each severity twice in one call, once as the enumerator for `Count` and once as a string for `Plural`. Nothing stops the pair from disagreeing, for instance `kWarning` counted under "error". Replacing `Plural` with `CountOf`, which takes the findings and a severity, derives both the number and the noun from one argument. One error, no warnings and two notes still give "1 error, 0 warnings", and the comment that notes are not counted remains true.

`SeverityName` needs a return after its switch so that compilers do not warn about reaching the end of a non-void function. I return an empty string there and add no `default` label, so a compiler can still warn if a severity is added without a word. Only a value cast from outside the enumeration would get there. It would print an empty word between its colons, whereas the present switch adds nothing at all; no declared severity is affected.

The names that other code relies on, `FormatFinding` and `CountText`, keep their signatures. The program prints these lines for editors and CI and puts the same text into its HTML page, so the wording has to match to the character. Tests should pin all three severities with and without a line number, the counts 0, 1 and 2 for the plural, and the order of "menu2" before "menu10". A pair such as "menu007.bmp" and "menu7.bmp" is worth including too, along with a digit run too long for any integer type.

@@ -15,38 +15,57 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the run of digits off the front of rest and returns it without its leading zeros. One
+// digit stays, so "000" becomes "0".
+std::string_view TakeNumber(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
 // Names with numbers in them in the order a person counts: a run of digits
 // compares by its value, everything else byte by byte.
 bool NaturalLess(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      // Leading zeros go, but one digit stays, so "000" becomes "0". The longer run is then the
-      // larger number, and runs of equal length compare as text, so no number can overflow:
-      // "menu2" comes before "menu10".
-      std::string_view na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-      while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-      while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Without leading zeros the longer run is the larger number, and runs of equal length
+      // compare as text, so no number can overflow: "menu2" comes before "menu10".
+      const std::string_view na = TakeNumber(a), nb = TakeNumber(b);
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
       continue;
     }
     // Compared as unsigned, since a signed char would put bytes from 0x80 up before ASCII.
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-    ++i;
-    ++j;
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
   // At least one name has ended: "menu" comes before "menu1".
-  return a.size() - i < b.size() - j;
+  return a.size() < b.size();
 }
 
-std::string Plural(int32_t count, const char* noun) {
-  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+// The word for a severity, in the line of a finding and in the counts alike.
+const char* SeverityName(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return "error";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kNote:
+      return "note";
+  }
+  return "";
+}
+
+// "1 error", "2 errors".
+std::string CountOf(const Findings& findings, Severity severity) {
+  const int32_t count = findings.Count(severity);
+  return std::to_string(count) + " " + SeverityName(severity) + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -74,24 +93,12 @@
   std::string line = folder + "/" + finding.where.file;
   // Lines count from 1; anything lower stands for the whole file and is left out.
   if (finding.where.line > 0) line += ":" + std::to_string(finding.where.line);
-  switch (finding.severity) {
-    case Severity::kError:
-      line += ": error: ";
-      break;
-    case Severity::kWarning:
-      line += ": warning: ";
-      break;
-    case Severity::kNote:
-      line += ": note: ";
-      break;
-  }
-  return line + finding.message;
+  return line + ": " + SeverityName(finding.severity) + ": " + finding.message;
 }
 
 // Notes are not counted: one error and two notes give "1 error, 0 warnings".
 std::string CountText(const Findings& findings) {
-  return Plural(findings.Count(Severity::kError), "error") + ", " +
-         Plural(findings.Count(Severity::kWarning), "warning");
+  return CountOf(findings, Severity::kError) + ", " + CountOf(findings, Severity::kWarning);
 }
 
 std::string FormatSummary(const std::string& folder, const Findings& findings) {
